Loading a large Wyx program into a core does more work per Wyx word than the transfer needs. LoadWyxProgram first unpacks the whole program into a second buffer of single bytes. It then moves the progress bar after every 24-bit word, which can mean 65536 user-interface calls in one load. Please make the load loop cheaper. The core must receive exactly the same words at the same addresses, including the zero fill of an incomplete last word. The progress bar may advance in coarser steps for long programs, but short programs should still report every word, and each completed transfer must still reach the full range.

LoadWyxProgram reads the selected program as 16-bit Kyv words into the vector words. It then pushes the low and high byte of each of them into a second vector, bytes, and pads that vector with zeros to a multiple of three. The loop reassembles three bytes at a time into the value for WriteWyx. After each successful write it calls SetProgressPosition with the byte position reached, clamped to byteCount.

Two costs in this grow with the program and have nothing to do with the transfer itself. The first is the unpacking: every 16-bit word is split into bytes only so that the next loop can join them again. For the largest accepted program, 98304 Kyv words, bytes holds 196608 entries that merely duplicate words. The second cost is the progress call, which goes through the virtual PromptIf interface once per Wyx word, so 65536 times for that program. The GUI implementation is wx-based, so each call probably costs more than the packing arithmetic, and a progress bar cannot usefully show that many positions.

The packing can work on words directly, because three Kyv words hold exactly two Wyx words. The Wyx word at index n starts at byte 3 * n, which lies in Kyv word n + n / 2. For an even n it starts at the low byte, so the value is that whole Kyv word plus the low byte of the next one shifted up by 16. For an odd n it starts at the high byte, so the value is that high byte plus the whole next Kyv word shifted up by 8. I put this in a small helper in the anonymous namespace, so the loop keeps only the write and the progress.

The end of the program needs care. When the byte count is not a multiple of three, the last Wyx word may need a Kyv word past the end of the vector. The helper takes zero for it, which gives the same result as the present resize with zeros. The first Kyv word of a pair is always inside the vector, because the loop stops at the rounded-up number of Wyx words and each of those contains at least one real byte.

Take four Kyv words 0x2211, 0x4433, 0x6655 and 0x8877. Today bytes becomes 11 22 33 44 55 66 77 88 and one zero, and the loop writes 0x332211, 0x665544 and 0x008877 to addresses 0, 1 and 2, with progress positions 3, 6 and 8. With the new arithmetic, index 0 combines 0x2211 with 0x33, index 1 combines 0x44 with 0x6655, and index 2 takes 0x8877 and finds no next word. The three values, the addresses and the progress positions are identical.

For the progress I limit a load to 256 updates and derive a stride from the Wyx word count, rounded up. Up to 256 Wyx words the stride is 1, so short programs report exactly the positions they report now. At 65536 words the stride is 256, so the bar moves 256 times, in steps of 768 bytes. The last word always reports, even when the count is not a multiple of the stride, so the bar still ends at byteCount. With 257 words, for example, the stride is 2 and the final odd word adds its own update. I prefer a stride to a timer, because it is deterministic and needs no clock.

I considered keeping the byte vector and thinning out only the progress calls. That would probably win most of the time, but it would leave a duplicate of the program in memory for no benefit. Writing several words per call would save more, but ITargetAccess offers only the single-word WriteWyx, and its interface is not part of this work. The number and order of target writes therefore stay as they are, and a refused write still ends the load at once through finish(false).

Tests should pin the written values for program lengths of one, two, three and four Kyv words, which cover both parities and every kind of incomplete last word. A program of more than 256 Wyx words should show at most 256 positions during the transfer, the last of them equal to byteCount.

@@ -2,8 +2,9 @@
 // from the Kyv image in target memory into the selected core, and showing a core's position.
 //
 // A Wyx program lies in the Kyv image as a row of bytes, low byte of each Kyv word first; every
-// three bytes make one 24-bit Wyx word. When the bytes do not fill the last Wyx word, its
-// missing bytes are written as zero: nothing past the program's own words is read.
+// three bytes make one 24-bit Wyx word, so three Kyv words hold two Wyx words. When the bytes do
+// not fill the last Wyx word, its missing bytes are written as zero: nothing past the program's
+// own words is read.
 #include "common/TextHelpers.h"
 #include "common/UnknownValue.h"
 #include "debug/info/CBuild.h"
@@ -31,6 +32,19 @@
 constexpr uint32_t CoreResetValue = 0x4000;
 // Wyx program memory is addressed with 16 bits.
 constexpr int64_t MaxWyxWords = 0x10000;
+// A load moves the progress bar at most this often, however long the program is.
+constexpr int64_t MaxProgressUpdates = 256;
+
+// The Wyx word at index of the program in the Kyv words. It starts at byte 3 * index: the low
+// byte of a Kyv word for an even index, the high byte for an odd one.
+uint32_t PackWyxWord(const std::vector<uint16_t>& words, size_t index) {
+    const size_t first = index + index / 2;
+    const uint32_t low = words[first];
+    const uint32_t high = first + 1 < words.size() ? words[first + 1] : 0u;
+    if (index % 2 == 0)
+        return low | ((high & 0xFF) << 16);
+    return (low >> 8) | (high << 8);
+}
 
 } // namespace
 
@@ -95,7 +109,8 @@
     if (!cores.FindSelectedWyxProgram(program) || program.length <= 0)
         return false;
     const int64_t byteCount = 2 * static_cast<int64_t>(program.length);
-    if ((byteCount + 2) / 3 > MaxWyxWords)
+    const int64_t wyxCount = (byteCount + 2) / 3;
+    if (wyxCount > MaxWyxWords)
         return false;
     prompt_.SetStatusText("Loading Target with Wyx program");
     auto finish = [this](bool result) {
@@ -106,21 +121,16 @@
     std::vector<uint16_t> words(static_cast<size_t>(program.length));
     if (!target->ReadMemoryBlock(program.start, program.length, words.data()))
         return finish(false);
-    std::vector<uint8_t> bytes;
-    bytes.reserve(static_cast<size_t>(byteCount) + 2);
-    for (uint16_t word : words) {
-        bytes.push_back(static_cast<uint8_t>(word & 0xFF));
-        bytes.push_back(static_cast<uint8_t>(word >> 8));
-    }
-    bytes.resize(static_cast<size_t>((byteCount + 2) / 3 * 3), 0);
     prompt_.SetProgressRange(0, static_cast<int>(byteCount));
-    for (int64_t at = 0; at < byteCount; at += 3) {
-        const size_t i = static_cast<size_t>(at);
-        const uint32_t value =
-            bytes[i] | (static_cast<uint32_t>(bytes[i + 1]) << 8) | (static_cast<uint32_t>(bytes[i + 2]) << 16);
-        if (!target->WriteWyx(static_cast<uint16_t>(at / 3), static_cast<uint16_t>(programWord), value))
+    // Rounded up, so a short program reports every Wyx word.
+    const int64_t progressStride = (wyxCount + MaxProgressUpdates - 1) / MaxProgressUpdates;
+    for (int64_t at = 0; at < wyxCount; ++at) {
+        const uint32_t value = PackWyxWord(words, static_cast<size_t>(at));
+        if (!target->WriteWyx(static_cast<uint16_t>(at), static_cast<uint16_t>(programWord), value))
             return finish(false);
-        prompt_.SetProgressPosition(static_cast<int>(std::min(at + 3, byteCount)));
+        const int64_t done = at + 1;
+        if (done % progressStride == 0 || done == wyxCount)
+            prompt_.SetProgressPosition(static_cast<int>(std::min(3 * done, byteCount)));
     }
 
     cores.AttachLoadedProgram(slot, program.name);
